The guide's start button takes touches wherever the pager stands. While a swipe is still bringing the last page in, part of the button is already on screen. A tap that lands there, perhaps only meant to catch the moving page, ends the first-run guide before the user has seen that page. The same can happen while a tap on the right edge slides the last page in.

The start button should respond to touches only once the last page is in place. Swiping, the edge taps and the delegate call should otherwise work as they do now.

The start button gets its target in `viewDidLoad` and joins the scroll view as an ordinary subview. Nothing there ties it to the pager's position, and `scrollViewDidScroll` only moves `leftBtn_` and `rightBtn_`. The button therefore takes touches at every offset at which some of it is on screen. The guide has four pages and the start button belongs to the picture on the last one, so the button shows up as soon as a swipe from the third page begins.

Take a pager 375 points wide. The last page starts at a content x of 1125. If a swipe has brought the offset to 862.5, which is 2.3 widths, the last page covers the screen from x 262.5 to 375. A touch at screen x 300 is at content x 1162.5, and at the right height it probably lands on the start button. Today that tap goes to `removeGuideView`, although less than a third of the page is visible. The likely intention is just to stop the glide, and the scroll view does hold still under a finger that does so.

Edge taps have a related problem. `showPage` sets the content offset inside `View::animate`, so the offset has its final value as soon as the slide starts and only the drawing lags behind. For the last page the offset is 1125 at once, while the screen still shows mostly the third page. Touches are probably resolved against that final offset, so the button can be pressed where it is not drawn yet. A check on the offset alone cannot catch this, and the slide needs its own treatment.

For swipes I switch the button's user interaction on and off by the offset. `scrollViewDidScroll` is the right place, because it already runs on offset changes and already keeps the edge buttons in step. With interaction off, a touch on the visible strip should fall through to the pager, which can then stop and settle as it does for a touch on a picture. The initial state is set in `viewDidLoad` with the same test. At the opening offset of 0 that test is false, so the button starts switched off.

I considered a check inside `removeGuideView` instead. It would stop the delegate call, but the button would still take the touch that should reach the pager. It would also change what a direct call to that public method does. Keeping the condition on the view leaves both the method and the button's target alone.

The test compares the offset with the start of the last page and allows less than half a point of difference, so rounding in a settle cannot leave the button dead. With the width of 375, an offset of 1124.7 counts as being on the page, while 1120 does not. I do not reuse `currentPage` for this, because it rounds to the nearest page: 2.6 widths would already count as the last page. A pager without width is never on the last page, since an offset of 0 would otherwise match a start of 0.

For the slide I call `refuseTouchesFor` on the start button, with the same duration that the animation uses, and only when the target is the last page. `comeToRestIn` is the other candidate, but it keeps clicks away for another half second after the slide, which is longer than this problem calls for. The cost is that a swipe which begins on the button during that quarter of a second is ignored too. The duration becomes a named constant, so that the slide and the refusal cannot drift apart.

A test should pin the button's interaction as off after loading, off at 2.3 and 2.6 widths, on at exactly three widths, and off again after a step back. A second test should step to the last page with `toNextPage`, check that the start button refuses touches during the slide, and check that a touch after it reaches the delegate. The edge buttons' positions and the final offsets should come out as before, because their calculations stay the same.

@@ -2,7 +2,8 @@
  * Builds the guide pager in viewDidLoad and keeps its edge buttons on the visible page. Taps on
  * the edges go through currentPage and showPage, which move the buttons and animate the offset;
  * swipes reach scrollViewDidScroll, which moves the buttons as the offset changes. The start
- * button only tells the delegate.
+ * button only tells the delegate; it takes touches once the last page is in place, not while a
+ * swipe or an edge tap is still bringing that page in.
  */
 #include "app/MVGuideController.h"
 
@@ -18,7 +19,20 @@
 
 namespace {
 
+// How long the slide to another page takes after a tap on an edge.
+constexpr double kSlideSeconds = 0.25;
+
 bool isShortScreen(double height) { return height == 480; }
+
+// Whether the pager stands on the last page. Unlike currentPage this does not round to the
+// nearest page: 2.6 widths is still on the way. Less than half a point off counts as there.
+bool isOnLastPage(const kit::ScrollView& pager) {
+    const double W = pager.bounds().width();
+    // Without a width every page starts at 0, and none of them is shown.
+    if (W <= 0) return false;
+    const double lastX = (MVGuideController::kPageCount - 1) * W;
+    return std::abs(pager.contentOffset().x - lastX) < 0.5;
+}
 
 }  // namespace
 
@@ -77,6 +91,9 @@
     startBtn_->setAccessibilityIdentifier("guideStart");
     startBtn_->addTarget(this, kit::ControlEventTouchUpInside,
                          kit::weakBind(&MVGuideController::removeGuideView, this));
+    // Off until the last page is reached: scrollViewDidScroll keeps this up to date. A touch on
+    // the part of the button that a swipe has brought in goes to the pager instead.
+    startBtn_->setUserInteractionEnabled(isOnLastPage(*guideSView_));
     guideSView_->addSubview(startBtn_);
 
     view()->addSubview(guideSView_);
@@ -101,7 +118,10 @@
     // edge.
     setX(*rightBtn_, x + 690 * W / 750);
     auto pager = guideSView_;
-    kit::View::animate(0.25, [pager, x] { pager->setContentOffset({x, 0}); });
+    kit::View::animate(kSlideSeconds, [pager, x] { pager->setContentOffset({x, 0}); });
+    // The offset has its final value from the start of the slide, so the start button is already
+    // switched on. It refuses touches until the last page has slid into place.
+    if (page == kPageCount - 1) startBtn_->refuseTouchesFor(kSlideSeconds);
 }
 
 void MVGuideController::toBeforePage() {
@@ -123,6 +143,8 @@
     const double W = scrollView.bounds().width();
     setX(*leftBtn_, offset);
     setX(*rightBtn_, offset + 690 * W / 750);
+    // A page that is only partly in view does not offer its start button yet.
+    startBtn_->setUserInteractionEnabled(isOnLastPage(scrollView));
 }
 
 void MVGuideController::removeGuideView() {
